In the speed of sound and transducer tables of the report, a missing value is calculated with as if it had been measured. A path without a speed of sound prints a deviation of more than twenty digits. If the average is missing too, the cell reads 0.00 and passes. A reference that lacks one path turns the difference into a false alarm.

Deviations and differences that lack a value they need should show a dash. A path value or average missing from the log should be an alarm, while a gap in the reference should not count against the meter. Results for complete data must stay as they are.

The root of the problem is how a missing value is represented. `NO_VALUE` is the ordinary double -1e22, and `GetMean` returns it for a slot without valid samples. `SosDeviation` subtracts, multiplies and divides without asking whether either argument is present, so the marker enters the arithmetic and comes out as a different number. `FormatReportNumber` prints a dash for exactly -1e22 or a non-finite value, but after the division the result is neither, so the dash never appears.

The outcome depends on which value is missing. With an average of 400 and a path without a value, `SosDeviation` gives about -2.5e21, and "%.2f" turns that into more than twenty digits in a narrow column. With a path at 401 and no average, it gives -100, which looks like a plausible and terrible measurement. With both missing, the numerator is 0, so the cell prints 0.00 and passes. That last case is the worst, because the report vouches for something nobody measured.

The reference columns suffer in the same way. Take a path whose own deviation is 0.25 while the reference has an average of 400 but no value for that path. Then `r` is about -2.5e21, `d - r` is about 2.5e21, and `JudgeAbove` returns an alarm for any sensible limit. The section goes red because of a hole in the reference, although the meter's own deviation may be well within its limits.

The transducer table has a related weakness. It subtracts `refDeviation` from `deviation` without a check, so a missing marker in either one would reach the difference. What `AgcDeviation` does with a missing entry in its array is not something I can take for granted and still has to be checked. The code here should therefore not hand it a path that has no AGC of its own, and it should not subtract when one side is missing.

The first step is to let absence survive the calculation. `SosDeviation` returns `NO_VALUE` as soon as the path or the average is missing, and a small function does the same for the AGC when the path itself has none. `FormatReportNumber` then prints the dash without any further help. An average of 0 with a present path still goes to `Ratio` and gives 0 as before, because 0 is a value and not the missing marker.

The second step is the judgement, and here the two kinds of gap must be treated differently. A path value or average missing from the log is a finding about the inspected meter, so its deviation is an alarm. `JudgeAbove` would reach that result anyway, since the magnitude 1e22 exceeds any realistic limit, but I prefer to state it explicitly instead of relying on the size of a marker. It also means that the case with both values missing changes from a passed 0.00 to a dash with an alarm.

A difference is another matter. If either deviation is missing, there is nothing to compare, so the cell shows a dash and passes. For a gap in the reference, this keeps the reference from being held against the meter. For a gap in the log, nothing is hidden, because the deviation cell of the same row already raises the alarm. Colouring the difference as well would only report one fault twice.

I considered testing for missing values at each place where a cell is drawn. That would put the same conditions beside the path deviation, the reference difference, the calculated speed of sound and both AGC cells, and each copy could drift from the others. Another option is to make `JudgeAbove` aware of the marker, but it is shared and receives a magnitude, so it no longer knows whether the log or the reference lacked the value. The distinction belongs where the two deviations are still separate.

For that reason I want the text and the status of a judged cell to be produced together. `JudgeDeviation` and `JudgeDifference` both return a `sJudgedCell`, so a dash can't end up with a status worked out from some other number. In each section a local lambda draws such a cell and passes its status to `Worsen`. Today every judged cell needs a `DrawCell` and a separate `Worsen` with the same variable, and forgetting the second would leave a red cell in a section marked as passed. The performance and signal-to-noise cells go through the same lambda, with their text and their `JudgeBelow` result unchanged. The lambda lives inside the two member functions because `DrawCell` is a private member, and this way the class declaration stays as it is.

The comparison with the calculated speed of sound needs some care, because it already has a special case. When the calculated value is unusable and the meter average isn't 0, the cell shows "~" and is an alarm. That decision stays first, so a missing meter average together with an unusable calculation still gives "~". Only when the calculated value is usable and the meter average is missing does the new path apply: against 400 the present code yields about -2.5e21, and the new code gives a dash with an alarm.

An ordinary row shows that complete data isn't affected. With a path at 401 and an average of 400, `SosDeviation` gives 0.25 both before and after. With a reference deviation of 0.10, the difference is 0.15 and is compared by magnitude with the same limits as before. If the reference lacks that path, the row now shows 0.25, a dash for the reference and a dash for the difference, and its difference cell adds nothing to the status. The difference is still formed from the unrounded deviations.

In the AGC columns the reference deviation goes through the same guard as the log's. A reference without an AGC for the path therefore gives a dash in the reference deviation and in the difference, and the difference passes. If only another path of the group is missing, the result still depends on `AgcDeviation`. Should it return the marker in that case, `JudgeDifference` handles it correctly. I don't want to repeat the grouping rule here, because it belongs to that function.

Tests should cover the speed of sound section with one path missing, with only the average missing and with both missing, and expect a dash and an alarm in the deviation cell each time. With otherwise healthy data, a reference lacking one path's speed of sound should give dashes in the two reference cells and leave the section's status alone. The same pair of checks makes sense for the AGC on a six-path meter. It is also worth pinning the "~" case, so that a missing meter average never replaces it with a dash.

One further test should run a complete log with a complete reference and compare texts, cell colours and section status with those of today. The order of drawing within a row is kept, so a check that observes the drawn primitives should see the same sequence there. The visible differences are then confined to rows and comparisons where a value is really absent.

@@ -21,12 +21,49 @@
 
 namespace {
 
-// The deviation of a path's speed of sound from the average in per cent; 0 without an average.
+// The deviation of a path's speed of sound from the average in per cent; NO_VALUE when either of
+// the two is missing, otherwise 0 with an average of 0.
 double SosDeviation(double path, double average)
 {
+    // A missing value is the number -1e22. It would pass through the division like a measured one
+    // and come out as a deviation that nobody measured.
+    if (!HasValue(path) || !HasValue(average))
+        return NO_VALUE;
     // For example, a path at 401 against an average of 400 gives 100 / 400 = 0.25 %. The sign
-    // stays, so a slower path is negative; callers take the magnitude for judging.
+    // stays, so a slower path is negative; the magnitude is taken for judging.
     return Ratio((path - average) * 100, average);
+}
+
+// The deviation of a path's AGC from its group's mean; NO_VALUE when the path has no AGC itself.
+double PathAgcDeviation(int path, const double agc[USM_PATHS], int transducer)
+{
+    return HasValue(agc[path]) ? AgcDeviation(path, agc, transducer) : NO_VALUE;
+}
+
+// What a judged cell shows, together with its status. The two are made in one place, so the
+// colour always belongs to the text.
+struct sJudgedCell
+{
+    QString text;
+    int status;
+};
+
+// A deviation of the log, judged by its magnitude. A missing one is a finding about the meter: a
+// dash and an alarm, whatever the limits are.
+sJudgedCell JudgeDeviation(double deviation, double warning, double alarm)
+{
+    const int status = HasValue(deviation) ? JudgeAbove(std::fabs(deviation), warning, alarm) : STATUS_ALARM;
+    return {FormatReportNumber(u"%.2f", deviation), status};
+}
+
+// The log's deviation less the reference's, judged by its magnitude. Without one of the two there
+// is nothing to compare: a dash that passes. A gap in the reference says nothing about the meter,
+// and a gap in the log is already an alarm in the cell of its own deviation.
+sJudgedCell JudgeDifference(double deviation, double reference, double warning, double alarm)
+{
+    if (!HasValue(deviation) || !HasValue(reference))
+        return {FormatReportNumber(u"%.2f", NO_VALUE), STATUS_OK};
+    return JudgeDeviation(deviation - reference, warning, alarm);
 }
 
 } // namespace
@@ -47,6 +84,11 @@
     const double col[9] = {x0, x0 + 18, x0 + 36, x0 + 46, x0 + 56, x0 + 68, x0 + 86, x0 + 104, x0 + 116};
     // Worsen only ever raises this, so the order in which the cells are judged doesn't matter.
     int status = STATUS_OK;
+    // Draws a judged cell and counts it for the section in one step.
+    const auto drawJudged = [&](const sJudgedCell& cell, double x1, double y1, double x2, double y2) {
+        DrawCell(cell.text, x1, y1, x2, y2, cell.status);
+        Worsen(status, cell.status);
+    };
 
     DrawSectionTop(y0, IDS_REPORT_SOS_SECTION);
     // Lines separate the groups only; the columns within the deviation and the speed of sound
@@ -92,14 +134,13 @@
         // are judged by their magnitude against upper limits.
         const int performance = JudgeBelow(m_log.GetMean(SLOT_G0 + i), warning[LIMIT_PERFORMANCE_MIN],
                                            alarm[LIMIT_PERFORMANCE_MIN]);
-        DrawCell(m_log.GetMeanText(SLOT_G0 + i), col[0], y, col[1], yb, performance);
-        Worsen(status, performance);
+        drawJudged({m_log.GetMeanText(SLOT_G0 + i), performance}, col[0], y, col[1], yb);
         page.TextInBox(m_log.GetMeanText(SLOT_C0 + i), col[1], y, col[2], yb, boxRight);
         const double d = SosDeviation(m_log.GetMean(SLOT_C0 + i), average);
-        const int deviation = JudgeAbove(std::fabs(d), warning[LIMIT_SOS_AVG], alarm[LIMIT_SOS_AVG]);
-        DrawCell(FormatReportNumber(u"%.2f", d), col[2], y, col[3], yb, deviation);
-        Worsen(status, deviation);
+        drawJudged(JudgeDeviation(d, warning[LIMIT_SOS_AVG], alarm[LIMIT_SOS_AVG]), col[2], y, col[3], yb);
         // Without a reference the Ref. and Diff. cells stay blank and add nothing to the status.
+        // A reference that lacks this path or its own average shows dashes in both instead, which
+        // add nothing either.
         // Anything added below this line runs only with a reference, so work needed for every path
         // belongs above it.
         if (!m_referenceAvailable)
@@ -108,9 +149,7 @@
         page.TextInBox(FormatReportNumber(u"%.2f", r), col[3], y, col[4], yb, boxRight);
         // The difference uses the unrounded deviations, so it may not match the printed ones
         // exactly: 0.254 and 0.096 print as 0.25 and 0.10, but their difference prints as 0.16.
-        const int difference = JudgeAbove(std::fabs(d - r), warning[LIMIT_SOS_REF], alarm[LIMIT_SOS_REF]);
-        DrawCell(FormatReportNumber(u"%.2f", d - r), col[4], y, col[5], yb, difference);
-        Worsen(status, difference);
+        drawJudged(JudgeDifference(d, r, warning[LIMIT_SOS_REF], alarm[LIMIT_SOS_REF]), col[4], y, col[5], yb);
     }
 
     // The meter's average against the calculated speed of sound, in the first value row.
@@ -125,9 +164,10 @@
     // The missing comparison is decided first, since a deviation formed without a usable
     // calculated value says nothing. A meter average of exactly 0 doesn't count as uncompared and
     // goes through the normal judgement.
-    const int aga = uncompared ? STATUS_ALARM : JudgeAbove(std::fabs(a), warning[LIMIT_SOS_AGA], alarm[LIMIT_SOS_AGA]);
-    DrawCell(uncompared ? QStringLiteral("~") : FormatReportNumber(u"%.2f", a), col[7], h2, col[8], h2 + ROW, aga);
-    Worsen(status, aga);
+    // A missing meter average beside a usable calculated value is an alarm too, shown as a dash.
+    const sJudgedCell aga = uncompared ? sJudgedCell{QStringLiteral("~"), STATUS_ALARM}
+                                       : JudgeDeviation(a, warning[LIMIT_SOS_AGA], alarm[LIMIT_SOS_AGA]);
+    drawJudged(aga, col[7], h2, col[8], h2 + ROW);
     // The three columns on the right fill only the first value row, which leaves the second one
     // free for the source of the calculated value. The text may run past the last column edge.
     page.TextInBox(Sprintf(u"%s: %s", LoadLangString(IDS_REPORT_AGA10_SOURCE), m_calc.sourceText), col[6], h2 + ROW,
@@ -191,6 +231,11 @@
     const double xs = (m_threePath ? x[2] : x[10]) + 38;
     const double snr[3] = {xs, xs + 8.5, xs + 17};
     int status = STATUS_OK;
+    // Draws a judged cell and counts it for the section in one step.
+    const auto drawJudged = [&](const sJudgedCell& cell, double x1, double y1, double x2, double y2) {
+        DrawCell(cell.text, x1, y1, x2, y2, cell.status);
+        Worsen(status, cell.status);
+    };
 
     DrawSectionTop(y0, IDS_REPORT_TRANSMITTERS);
     if (!m_threePath) {
@@ -268,19 +313,16 @@
             if (!m_threePath) {
                 // Both transducers use the same calculation, told apart by t, and only the
                 // magnitude is judged.
-                const double deviation = AgcDeviation(i, agc, t);
-                const int judged = JudgeAbove(std::fabs(deviation), warning[LIMIT_AGC], alarm[LIMIT_AGC]);
-                DrawCell(FormatReportNumber(u"%.2f", deviation), x[c + 2], y, x[c + 3], yb, judged);
-                Worsen(status, judged);
+                const double deviation = PathAgcDeviation(i, agc, t);
+                drawJudged(JudgeDeviation(deviation, warning[LIMIT_AGC], alarm[LIMIT_AGC]), x[c + 2], y, x[c + 3], yb);
                 if (m_referenceAvailable) {
-                    const double refDeviation = AgcDeviation(i, refAgc, t);
+                    const double refDeviation = PathAgcDeviation(i, refAgc, t);
                     page.TextInBox(FormatReportNumber(u"%.2f", refDeviation), x[c + 3], y, x[c + 4], yb, boxRight);
                     // As in the speed of sound section, deviation is compared with deviation, not
-                    // the raw AGC values: 0.50 against a reference of 0.20 is judged as 0.30.
-                    const double difference = deviation - refDeviation;
-                    const int against = JudgeAbove(std::fabs(difference), warning[LIMIT_AGC_REF], alarm[LIMIT_AGC_REF]);
-                    DrawCell(FormatReportNumber(u"%.2f", difference), x[c + 4], y, x[c + 5], yb, against);
-                    Worsen(status, against);
+                    // the raw AGC values: 0.50 against a reference of 0.20 is judged as 0.30. A
+                    // path that the reference lacks shows a dash and isn't judged.
+                    drawJudged(JudgeDifference(deviation, refDeviation, warning[LIMIT_AGC_REF], alarm[LIMIT_AGC_REF]),
+                               x[c + 4], y, x[c + 5], yb);
                 }
                 // Both transducers share the one formula column, so it is written in the first
                 // pass only; a second text would print over it.
@@ -294,8 +336,7 @@
             // with the performance.
             const double noise = m_log.GetMean(snrSlot + i);
             const int judged = JudgeBelow(noise, warning[LIMIT_SNR_MIN], alarm[LIMIT_SNR_MIN]);
-            DrawCell(m_log.GetMeanText(snrSlot + i), snr[t], y, snr[t + 1], yb, judged);
-            Worsen(status, judged);
+            drawJudged({m_log.GetMeanText(snrSlot + i), judged}, snr[t], y, snr[t + 1], yb);
         }
     }
 
